The heading tests hold the two conversion steps to uneven standards. The inline-object test runs only the "#" step, the missing-style tests remove only "标题 1" and run one step each, and the large-document test hands the "#" step just 20,002 paragraphs, which a signed 16-bit counter can still hold. A regression in the less-tested step could slip through. Please cover both steps for inline objects, missing styles at other levels, failures across a two-step run and documents above 32,767 paragraphs, and check that each step leaves the other's syntax alone. Existing checks must stay at least as strict.

Headings come from two routines, ConvertEqualLinesToHeading for underlines and ConvertMarkdownHeadings_Corrected for "#" markers, and a run calls them in that order. The tests should make the same promises about both. When I compare the promises with what is exercised, three of them are checked for only part of the behaviour: objects survive, a missing style stops the routine cleanly, and a large document does not overflow a counter.

The clearest gap is the large document. The text holds 20,000 titles with an underline each, followed by "last", "-----" and "# end". That makes 40,003 paragraphs, so the comment saying 40,002 is off by one. The underline step deletes 20,001 of them, and the "#" step then receives 20,002. A signed 16-bit counter holds up to 32,767, so an overflow in the "#" step would go unnoticed although the test appears to run both routines on a huge document.

Enlarging the existing text until 32,768 paragraphs remain after the underline step would work, but it would tie the second routine's coverage to how much the first one deletes. I prefer a separate document for the "#" step: 20,000 pairs of a "# T0"-style heading and a plain "text" line, then "## end". That is 40,001 paragraphs. This step deletes markers and no paragraphs, so the count must be 40,001 before and after.

Both large tests should state their starting size as an assertion, because a comment can be wrong, as this one is. I also want every title compared. Today only the titles at indexes 0 and 19999 are checked, so a title damaged between them would pass. A loop over all 20,000 covers those two and the rest. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong line instead of printing thousands of failures.

The object test has a similar bias. It builds "# Logo", a space, the object character and " #", ties the character to an object id, and runs only the "#" step. The id lives in the character's format, so any routine that retypes text would lose it. The underline step changes the document as well, since it deletes the whole underline paragraph and styles the one above, and nothing in this test would show it dropping an id.

Making this test parameterized fits better than copying its body, because the setup and the id comparison are the same for every input. Each case carries its steps, its dump and the object's position before and after. The original input stays as one case, with the object at 7 and then at 5. The old comment mentions the move to 5 without checking it, so asserting the final position makes the test stricter.

The underlined case is "Logo", a space and the object, followed by "=====" and "next". The object stands at 5 and must still be there afterwards, because only text behind it goes. The two-step case starts from "## Logo", a space, the object and " ##" over an underline. The object stands at 8 and ends at 5 once the leading "## " is deleted. Its dump must be "[标题 2] Logo {obj}" followed by "next", with the same id.

For missing styles, the present test always passes the set holding "标题 1", and each case names a single Routine. That leaves open whether a failure at another level behaves the same. It also says nothing about a run in which one step has already failed. Each case therefore needs to name its own missing style, its list of steps and the messages it expects, one per box.

Take "标题 2" missing with the input A, "===", B, "-----", C, "===", x. A becomes level 1, B fails, its dashes stay, and C keeps its underline because the routine has stopped. The "#" counterpart removes "标题 6" from "# one", "###### six ######", "## two": the first line is converted and the other two remain exactly as typed. I expect the routines to treat levels alike here; the level-1 cases already fix the stopping rule.

The two-step case uses "## a", B, "===", "# c" without "标题 1". The underline step fails at B and reports. TrapAs is the shared convention for turning a host error into a message box and returning normally, so the second step still gets its turn. It converts "## a" to level 2, then fails at "# c" and reports as well. The dump is "[标题 2] a", B, "===", "# c", and there must be two boxes in step order, each with its own routine name.

The box count stays an ASSERT_EQ, now against the number of expected messages, because the loop after it indexes both vectors. Prompt, vbCritical and the title "Vantrel" are compared for every box. For the two existing inputs this comes to the same checks as today, with exactly one box each. The message texts appear in several cases, so I give each routine's text one constant.

A few table cases complete the symmetry. With only the underline step, "# A #" over "=====" must become "[标题 1] # A #", since the markers belong to the other step. With only the "#" step, "# A" is converted while "=====", B and "-----" stay as text. The underlined table also gets a Chinese title, which the "#" table already has.

The run-order table has a subtler weakness. "## A" over "=====" ends at level 2, which fits the rule that the later step wins, but it would equally fit a rule that the deeper level wins. The reverse input, "# A" over "-----", separates the two: the underline step gives level 2, the "#" step then sets level 1, and the expected line is "[标题 1] A". A routine that kept the deeper level would fail there.

All of this stays within the test code and uses helpers the tests already rely on: Bench, Dump, Lines and WithoutStyles. The one cost I see is time, since the new large document has 20,001 headings whose markers must go. That is close to the number of deletions the existing large test already asks of the underline step, so it should be acceptable, though I still have to check the duration when the suite runs.

@@ -45,6 +45,9 @@
         Case{"last_paragraph_is_no_underline", kUnderline, "Title\n=====", "Title\n=====\n"},
         Case{"empty_heading", kUnderline, "\n===\nnext", "[标题 1] \nnext\n"},
         Case{"heading_text_untouched", kUnderline, "**T**  \n=====\nx", "[标题 1] **T**  \nx\n"},
+        Case{"chinese", kUnderline, "第一章\n=====\nx", "[标题 1] 第一章\nx\n"},
+        // The markers are the "#" step's to delete.
+        Case{"hash_markers_left", kUnderline, "# A #\n=====\nx", "[标题 1] # A #\nx\n"},
         Case{"several", kUnderline, "A\n===\nB\n-----\nC\n=====\nend",
              "[标题 1] A\n[标题 2] B\n[标题 1] C\nend\n"},
         Case{"paragraph_after_underline_is_next_candidate", kUnderline, "A\n===\n===\nx",
@@ -72,6 +75,8 @@
         Case{"marker_only", kHash, "# \nx", "[标题 1] \nx\n"},
         Case{"only_the_marked_paragraph", kHash, "a\n# b\nc", "a\n[标题 1] b\nc\n"},
         Case{"chinese", kHash, "## 第一章", "[标题 2] 第一章\n"},
+        Case{"underlines_left", kHash, "# A\n=====\nB\n-----\nx",
+             "[标题 1] A\n=====\nB\n-----\nx\n"},
         Case{"table_cell_is_no_heading", kHash, "| # x | ## y |\n# z",
              "| # x | ## y |\n[标题 1] z\n"}),
     fixture::CaseName);
@@ -83,97 +88,153 @@
     ::testing::Values(
         // The "#" step runs second, so its level wins.
         Case{"hash_level_wins", kBoth, "## A\n=====\nx", "[标题 2] A\nx\n"},
+        // It wins as the later step, not as the deeper level.
+        Case{"lower_hash_level_wins", kBoth, "# A\n-----\nx", "[标题 1] A\nx\n"},
         Case{"mixed", kBoth, "Doc\n===\n# One\nText\n## Two\nMore\n-----\nend",
              "[标题 1] Doc\n[标题 1] One\nText\n[标题 2] Two\n[标题 2] More\nend\n"}),
     fixture::CaseName);
 
-// A picture or field in a heading line keeps its identity: only the "#" characters go.
-TEST(Headings, InlineObjectInHeadingLineSurvives) {
-  // The three escaped bytes are one character in the document. It stands at index 7, after "#", a
-  // space, "Logo" and another space.
-  fixture::Bench b("# Logo \xEF\xBF\xBC #");
-  long pos = 7;
-  ASSERT_EQ(b.doc->story().CharAt(pos), host::kObjectChar);
+struct ObjectCase {
+  const char* name;
+  std::vector<Routine> steps;
+  std::string in;
+  std::string out;
+  long before;  // the object character's position before the steps run
+  long after;   // and once they have run
+};
+
+class ObjectInHeading : public ::testing::TestWithParam<ObjectCase> {};
+
+// A picture or field in a heading line keeps its identity: only the underline and the "#"
+// characters go.
+TEST_P(ObjectInHeading, Survives) {
+  const ObjectCase& c = GetParam();
+  fixture::Bench b(c.in);
+  ASSERT_EQ(b.doc->story().CharAt(c.before), host::kObjectChar);
   model::ObjectInfo field;
   field.xml = "<w:fldSimple/>";
   // The character is tied to its object only by the id in its format, so retyping the line's text
   // instead of deleting the markers would lose the object.
   uint32_t id = b.doc->AddObject(field);
-  b.doc->EditChars(pos, pos + 1, [&](model::CharFormat& f) { f.object = id; });
-
-  convert::ConvertMarkdownHeadings_Corrected(*b.hostDoc, b.ctx);
-
-  EXPECT_EQ(fixture::Dump(*b.doc), "[标题 1] Logo {obj}\n");
-  // The position is looked up again because deleting the leading "# " moves the object from 7 to
-  // 5.
+  b.doc->EditChars(c.before, c.before + 1, [&](model::CharFormat& f) { f.object = id; });
+
+  for (Routine r : c.steps) r(*b.hostDoc, b.ctx);
+
+  EXPECT_EQ(fixture::Dump(*b.doc), c.out);
+  // The position is looked up again because deleting a leading marker moves the object.
   size_t at = b.doc->story().GetText(0, b.doc->story().Length()).find(host::kObjectChar);
   ASSERT_NE(at, std::u16string::npos);
+  EXPECT_EQ(static_cast<long>(at), c.after);
   // The dump shows just that some object is there; comparing ids proves it is the same one.
   EXPECT_EQ(b.doc->charFormats().Get(b.doc->story().FormatAt(static_cast<long>(at))).object, id);
   EXPECT_EQ(b.Messages(), "");
 }
 
+// The three escaped bytes are one character in the document.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ObjectInHeading,
+    ::testing::Values(
+        ObjectCase{"hash", kHash, "# Logo \xEF\xBF\xBC #", "[标题 1] Logo {obj}\n", 7, 5},
+        ObjectCase{"underline", kUnderline, "Logo \xEF\xBF\xBC\n=====\nnext",
+                   "[标题 1] Logo {obj}\nnext\n", 5, 5},
+        ObjectCase{"both_steps", kBoth, "## Logo \xEF\xBF\xBC ##\n=====\nnext",
+                   "[标题 2] Logo {obj}\nnext\n", 8, 5}),
+    fixture::CaseName);
+
+// What each routine shows when the host lacks a style it needs.
+const std::string kUnderlineFails =
+    "在过程 ConvertEqualLinesToHeading 中出错: 请求的集合成员不存在。";
+const std::string kHashFails =
+    "在过程 ConvertMarkdownHeadings_Corrected 中出错: 请求的集合成员不存在。";
+
 struct MissingCase {
   const char* name;
-  Routine routine;
+  std::vector<Routine> steps;
+  host::Text missing;  // the style the host lacks
   std::string in;
   std::string out;
-  std::string message;
+  std::vector<std::string> messages;  // one per box, in order
 };
 
 class MissingStyle : public ::testing::TestWithParam<MissingCase> {};
 
-// A host without "标题 1" stops each routine at its first level-1 heading with the
-// HandleError text; what was converted before stays.
+// A host without a heading style stops a routine at the first heading that needs it, with the
+// HandleError text; what was converted before stays, and the next step still runs.
 TEST_P(MissingStyle, StopsAtTheFirstHeadingAndReports) {
   const MissingCase& c = GetParam();
   fixture::Bench b(c.in);
   // The routine works through a host that lacks the style, yet its edits land in b.doc, which is
   // what gets dumped.
-  auto doc = fixture::WithoutStyles(b.hostDoc, {u"标题 1"});
-  c.routine(*doc, b.ctx);
+  auto doc = fixture::WithoutStyles(b.hostDoc, {c.missing});
+  for (Routine r : c.steps) r(*doc, b.ctx);
   EXPECT_EQ(fixture::Dump(*b.doc), c.out);
-  // Exactly one box: the routine gives up at the first failure and doesn't report again for later
-  // headings. The assertion also guards the indexing below.
-  ASSERT_EQ(b.services.boxes.size(), 1u);
-  EXPECT_EQ(b.services.boxes[0].prompt, c.message);
-  EXPECT_EQ(b.services.boxes[0].buttons, platform::vbCritical);
-  EXPECT_EQ(b.services.boxes[0].title, "Vantrel");
-}
-
-// Both inputs open with a level-2 heading, whose style exists, to show that finished work is not
-// rolled back when level 1 fails.
+  // One box per failing routine: it gives up at the first failure and doesn't report again for
+  // later headings. The assertion also guards the indexing below.
+  ASSERT_EQ(b.services.boxes.size(), c.messages.size());
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    EXPECT_EQ(b.services.boxes[i].prompt, c.messages[i]);
+    EXPECT_EQ(b.services.boxes[i].buttons, platform::vbCritical);
+    EXPECT_EQ(b.services.boxes[i].title, "Vantrel");
+  }
+}
+
+// Each input opens with a heading whose style exists, to show that finished work is not rolled
+// back when a later heading fails.
 INSTANTIATE_TEST_SUITE_P(
     Headings, MissingStyle,
     ::testing::Values(
         // The underline stays; the later level-2 heading is not reached.
-        MissingCase{"underline", convert::ConvertEqualLinesToHeading,
-                    "A\n-----\nB\n===\nC\n-----\nx", "[标题 2] A\nB\n===\nC\n-----\nx\n",
-                    "在过程 ConvertEqualLinesToHeading 中出错: 请求的集合成员不存在。"},
+        MissingCase{"underline", kUnderline, u"标题 1", "A\n-----\nB\n===\nC\n-----\nx",
+                    "[标题 2] A\nB\n===\nC\n-----\nx\n", {kUnderlineFails}},
+        MissingCase{"underline_level_2", kUnderline, u"标题 2", "A\n===\nB\n-----\nC\n===\nx",
+                    "[标题 1] A\nB\n-----\nC\n===\nx\n", {kUnderlineFails}},
         // Headings go in document order; the one whose style is missing keeps its markers.
-        MissingCase{"hash", convert::ConvertMarkdownHeadings_Corrected, "## two\n# one #",
-                    "[标题 2] two\n# one #\n",
-                    "在过程 ConvertMarkdownHeadings_Corrected 中出错: 请求的集合成员不存在。"}),
+        MissingCase{"hash", kHash, u"标题 1", "## two\n# one #", "[标题 2] two\n# one #\n",
+                    {kHashFails}},
+        MissingCase{"hash_level_6", kHash, u"标题 6", "# one\n###### six ######\n## two",
+                    "[标题 1] one\n###### six ######\n## two\n", {kHashFails}},
+        // The "#" step converts "## a" although the step before it failed, then fails itself.
+        MissingCase{"each_step_reports", kBoth, u"标题 1", "## a\nB\n===\n# c",
+                    "[标题 2] a\nB\n===\n# c\n", {kUnderlineFails, kHashFails}}),
     fixture::CaseName);
 
 TEST(Headings, MoreParagraphsThanA16BitCounterHolds) {
-  // 40,002 paragraphs before the conversion: the count no longer overflows.
+  // 40,003 paragraphs before the conversion, where a signed 16-bit counter ends at 32,767. The
+  // "#" step gets only the 20,002 that remain, so it has a large document of its own below.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "T" + std::to_string(i) + "\n=====\n";
   // "# end" also keeps the dashes from being the last paragraph, where they would not count as an
   // underline.
   text += "last\n-----\n# end";
   fixture::Bench b(text);
+  ASSERT_EQ(b.Lines().size(), 40003u);
   convert::ConvertEqualLinesToHeading(*b.hostDoc, b.ctx);
   convert::ConvertMarkdownHeadings_Corrected(*b.hostDoc, b.ctx);
   EXPECT_EQ(b.Messages(), "");
   auto lines = b.Lines();
   // Each of the 20,001 underlines is gone, which leaves 20,000 titles, "last" and "end".
   ASSERT_EQ(lines.size(), 20002u);
-  EXPECT_EQ(lines[0], "[标题 1] T0");
-  EXPECT_EQ(lines[19999], "[标题 1] T19999");
+  for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(lines[i], "[标题 1] T" + std::to_string(i));
   EXPECT_EQ(lines[20000], "[标题 2] last");
   EXPECT_EQ(lines[20001], "[标题 1] end");
 }
 
+TEST(Headings, MoreParagraphsThanA16BitCounterHoldsForTheHashStep) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "# T" + std::to_string(i) + "\ntext\n";
+  text += "## end";
+  fixture::Bench b(text);
+  ASSERT_EQ(b.Lines().size(), 40001u);
+  convert::ConvertMarkdownHeadings_Corrected(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+  auto lines = b.Lines();
+  // Only markers go, so every paragraph is still there.
+  ASSERT_EQ(lines.size(), 40001u);
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(lines[2 * i], "[标题 1] T" + std::to_string(i));
+    ASSERT_EQ(lines[2 * i + 1], "text");
+  }
+  EXPECT_EQ(lines[40000], "[标题 2] end");
+}
+
 }  // namespace
